When the entry dialog tests fail, some of them report too little. A failing case in the item table names only its item, even though an item can occur with different settings, and a case that shows no dialog hides the cases after it. The two refused-write checks read the last result line without knowing that one exists. Failures there should identify the case and the results, so that a regression can be diagnosed from the test output.

The table loop sets fWriteAnimalID from the case, cancels the first dialog, runs c.item and then checks what was shown. Its failure messages append c.item only, so they do not distinguish two cases that share an item, such as FDXB1 with 0 and with 1. The form count is checked with ASSERT_EQ, which returns from the test function. One case that opens no form therefore ends the loop, and the state of the later cases stays unknown. The check on sent commands also comes last, so it is skipped in exactly that situation.

The refused-write checks for the SIC7888 and the EM4305 have a different weakness. Both call rig.Results().back() directly. If the handler logged no result at all, the vector is empty and back() is undefined behaviour. The test may crash or compare garbage, although a write that fails silently is precisely the regression these checks should report clearly.

In the loop I put a SCOPED_TRACE with the item and the fWriteAnimalID value ahead of the checks, so each of them carries the full case without repeating a suffix. The count becomes an EXPECT_EQ, followed by a continue when the list of shown forms is empty. That still fails the test, keeps the index access safe and lets the remaining cases run. A parameterized test would also isolate the cases, but it would change the test names and restructure the table for little extra benefit. I compare rig.Sent() with an empty Lines instead of testing empty(), because the failure then prints the commands that were sent. This check moves ahead of the form count so that it also runs for a case without a form. For the refused writes, ASSERT_FALSE on a local copy of the results is enough. Each of these checks is the last one in its test, so stopping there loses nothing, and a shared helper for two uses seems unnecessary.

Suppose FDXB1 with fWriteAnimalID 1 shows no form. At present the output says that the size is 0 instead of 1, adds FDXB1, and the test ends. With the change the trace reads "FDXB1 with fWriteAnimalID 1" and the loop goes on to the next case. Suppose instead that the EM4305 run logs nothing. Now the test reads past an empty vector, whereas afterwards it fails with the message that the refused write logged no result. If the last line is an OK line, the comparison fails as it does today, but the message also prints all the results.

If a case shows two forms, the count check fails and the first form is still compared, which is safe and adds information. No expected value changes: the dialog class, the caption, the single form, the absence of sent commands and both NG texts are required as before. The handlers are not touched, so a program that passes today passes afterwards too.

@@ -44,12 +44,16 @@
     rig.app->Settings.fWriteAnimalID = c.fWriteAnimalID;
     rig.prompts.CancelFirst();
     rig.Run(c.item);
+    // An item can occur with more than one fWriteAnimalID value (FDXB1 with 0 and 1), so a failure
+    // names both.
+    SCOPED_TRACE(testing::Message() << c.item << " with fWriteAnimalID " << c.fWriteAnimalID);
     // Exactly one form must be shown and nothing sent, so the choice of dialog is checked with no
-    // write behind it.
-    ASSERT_EQ(rig.prompts.shown.size(), 1u) << c.item;
-    EXPECT_EQ(rig.prompts.shown[0].dialog, c.dialog) << c.item;
-    EXPECT_EQ(rig.prompts.shown[0].caption, c.caption) << c.item;
-    EXPECT_TRUE(rig.Sent().empty()) << c.item;
+    // write behind it. A case that shows no form fails here, and the cases after it still run.
+    EXPECT_EQ(rig.Sent(), (Lines{}));
+    EXPECT_EQ(rig.prompts.shown.size(), 1u);
+    if (rig.prompts.shown.empty()) continue;
+    EXPECT_EQ(rig.prompts.shown[0].dialog, c.dialog);
+    EXPECT_EQ(rig.prompts.shown[0].caption, c.caption);
   }
 }
 
@@ -145,7 +149,11 @@
   rig.app->Settings.fWriteAnimalID = kDetailed;
   rig.Run("AnimalIDWrite3");
   EXPECT_EQ(rig.Sent(), (Lines{"86 01 01 A7 0E F2 E0 F9 00 80 "}));
-  EXPECT_EQ(rig.Results().back(), "NG: IDWrite[SIC7888] Command");
+  // A refusal that logs nothing must fail the test, not read the last line of an empty log.
+  const auto results = rig.Results();
+  ASSERT_FALSE(results.empty()) << "the refused SIC7888 write logged no result";
+  EXPECT_EQ(results.back(), "NG: IDWrite[SIC7888] Command")
+      << "all results: " << testing::PrintToString(results);
 }
 
 TEST(SetAnimalId1, Em4305NeedsItsConfigurationStep) {
@@ -166,7 +174,11 @@
   rig.app->Settings.fWriteAnimalID = kDetailed;
   rig.Run("EM43052");
   EXPECT_EQ(rig.Sent(), (Lines{"E1 04 ", "E0 04 00 02 00 8F "}));
-  EXPECT_EQ(rig.Results().back(), "NG: Animal ID Write Command");
+  // As for the SIC7888, a refusal without any result line is a failure of its own.
+  const auto results = rig.Results();
+  ASSERT_FALSE(results.empty()) << "the refused EM4305 write logged no result";
+  EXPECT_EQ(results.back(), "NG: Animal ID Write Command")
+      << "all results: " << testing::PrintToString(results);
 }
 
 TEST(SetAnimalId1, LockOfAnHdxPlusIsAskedFirst) {
